The script line fuzz target promises pieces of any size, but it cuts each input only one way. An input shorter than 37 bytes always arrives in a single piece, so its lines are never split across additions. The target should also feed every input byte by byte and all at once, and demand the same lines and the same verdict on an overlong line. It should cover clearing a buffer and using it again, and whether a buffer reports itself empty. An unfinished tail above the limit must count as too long, and a shorter one must not.

The target feeds the input to a `LineBuffer` in pieces of one fixed size, `1 + bytes.size() % 37`. For an input shorter than 37 bytes, the remainder is the size itself, so the piece is one byte longer than the input and everything goes in with a single `add`. Longer inputs have the opposite limitation: a piece is never larger than 37 bytes, so they never arrive whole. The comment at the top speaks of pieces of any size, but any given input is tried with just one.

That matters because `LineBuffer` keeps state between calls. Its header declares `m_searched`, the count of bytes at the front that hold no end of a line, so a result could depend on where the previous piece ended. A mistake there would show as the same bytes giving different lines for different cuts. Comparing several cuts of one input tests this directly, whereas today the fuzzer has to find an input whose length happens to produce the awkward cut.

Take the six bytes `{}\n{}\n`. Under the present lines the piece is 7, the loop runs once, and both lines come out of one full buffer. Under the new lines that pass still happens, followed by one with six additions of one byte and one with a single addition of six bytes. Each must give two lines of `{}` and no overlong verdict. In the byte by byte pass the buffer must also be empty after the third and the sixth byte, and not in between.

I could have taken the piece size from the first byte of the input instead. That would change what existing corpus inputs mean, and each run would still see only one cut. Keeping the present formula for the first pass means an input is still cut as it is now, and the two extremes are then compared with it. To do this without three copies of the loop, I move the feeding into a helper, `cutUp`, which returns the lines together with the final `isTooLong`. The lines go through `checkLine` only from the first pass, since the others must be equal to it and parsing them again would add nothing.

Reusing the one buffer for all passes gives `clear` a real job. The target does not call it now, and a `clear` that forgot part of the state would go unnoticed. After the first pass the buffer may hold an unfinished tail or an overlong line, which is exactly when clearing matters. So `cutUp` begins by requiring that the buffer is empty and not too long, and the comparison afterwards shows whether any old search position leaks into the next pass. A fresh buffer per pass would be simpler but would lose this.

`isEmpty` can be checked at little cost. `cutUp` counts the bytes added and the bytes accounted for by lines, including one byte per line end. Once `take` has nothing more to give, the buffer should be empty exactly when the two counts agree. This also holds when a line is too long, because those bytes stay in the buffer and `added` counts only what went in before the loop stopped.

The last check has a gap of its own. When no line end remains after the taken bytes, `rest` is -1, and the present condition accepts either answer from `isTooLong`. Consider 600 bytes of `a`: the piece is 9, and the loop should stop after 57 pieces, at 513 bytes. If the buffer wrongly said the tail was fine, `rest` would be -1 and the check would pass. The new lines measure the next line up to its end, or up to the end of the input if it has none. That gives 600, which is above `kMaxLine`, so `isTooLong` must be true.

The boundary follows the header, which says `isTooLong` tells whether what comes next is longer than a line may be. A tail of exactly 512 bytes is therefore acceptable, and 513 is too long. The first pass may stop before the whole input is in, but by then more than 512 bytes are pending, so measuring against the full input gives the same verdict. What the old condition demanded stays: an overlong line that does have an end must be longer than the limit, and without an overlong line no line end may be left over.

An empty input runs no iteration in any pass, so the zero piece size of the last pass never reaches the loop body. The byte by byte pass costs more calls per input, but it stops as soon as a line is too long. I compare the two fields of the result separately, since a defaulted equality operator would need C++20 and I do not want to assume that the build uses it. The opening comment should also say what the target now promises about cuts and cleared buffers.

@@ -1,5 +1,6 @@
 // Any bytes as what the program that runs scripts says, in pieces of any size: the lines are those
-// of the bytes, a message holds nothing but text, and is read again as the same from its parts.
+// of the bytes, wherever the pieces end and even if the buffer was used before and cleared. A
+// message holds nothing but text, and is read again as the same from its parts.
 
 #include "fuzz/Require.h"
 #include "tevoro/scripts/ChildLine.h"
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr qsizetype kMaxLine = 512;
+
+// What a buffer makes of bytes.
+struct Cut {
+    QList<QByteArray> lines;
+    bool isTooLong = false; // what comes after the lines
+};
 
 QJsonObject written(const tevoro::ChildReady& ready)
 {
@@ -61,6 +69,27 @@
     require(again && again->index() == message->index() && textOf(*again) == text);
 }
 
+// Stops at a line that is too long. The buffer must be new or cleared.
+Cut cutUp(tevoro::LineBuffer& buffer, const QByteArray& bytes, qsizetype piece)
+{
+    require(buffer.isEmpty() && !buffer.isTooLong());
+    Cut cut;
+    qsizetype added = 0;
+    qsizetype taken = 0;
+    while (added < bytes.size() && !buffer.isTooLong()) {
+        const QByteArray next = bytes.mid(added, piece);
+        buffer.add(next);
+        added += next.size();
+        while (const auto line = buffer.take()) {
+            cut.lines.append(*line);
+            taken += line->size() + 1;
+        }
+        require(buffer.isEmpty() == (taken == added));
+    }
+    cut.isTooLong = buffer.isTooLong();
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,17 +97,22 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype piece = bytes.isEmpty() ? 1 : 1 + bytes.size() % 37;
     tevoro::LineBuffer buffer(kMaxLine);
+    const Cut cut = cutUp(buffer, bytes, piece);
     QByteArray taken;
-    for (qsizetype at = 0; at < bytes.size() && !buffer.isTooLong(); at += piece) {
-        buffer.add(bytes.mid(at, piece));
-        while (const auto line = buffer.take()) {
-            checkLine(*line);
-            taken += *line + '\n';
-        }
+    for (const QByteArray& line : cut.lines) {
+        checkLine(line);
+        taken += line + '\n';
     }
     require(bytes.startsWith(taken));
     // All of them, unless one was too long.
     const qsizetype rest = bytes.indexOf('\n', taken.size());
-    require(buffer.isTooLong() ? rest == -1 || rest - taken.size() > kMaxLine : rest == -1);
+    const qsizetype next = (rest == -1 ? bytes.size() : rest) - taken.size();
+    require(cut.isTooLong == (next > kMaxLine) && (cut.isTooLong || rest == -1));
+    // The same byte by byte and all at once, from the same buffer.
+    for (const qsizetype other : {qsizetype(1), bytes.size()}) {
+        buffer.clear();
+        const Cut again = cutUp(buffer, bytes, other);
+        require(again.lines == cut.lines && again.isTooLong == cut.isTooLong);
+    }
     return 0;
 }
